The single-instance tests judge the channel almost entirely by claims, where both ends run the same code. A change to the text on the socket would pass, although the first instance and a later launch can be different builds. Several tests also stop once a guard exists or an address is returned, without showing that a later launch reaches the right instance. Please pin the request and answer as they cross the socket, cover repeated and simultaneous launches and a replaced handler, and follow up with a real hand-over for separate identities, a freed identity, a deep folder, a stale socket and the configuration-folder fallback.

The tests around the hand-over mostly ask one question: does a second call to ClaimSingleInstance report handedOver, and with which firstPage? That is the right question for a user of the interface, but it has a blind spot. The listening side and the asking side come from the same build, so any text the two agree on passes. If both ends changed the answer from "shown page" to "shown:page", a claim would still return "page" and no claim-based check would fail.

The text matters because the two ends need not come from the same build. A program that is still running while a newer copy is installed and started answers with the old code, and the new copy asks with the new code. The header fixes the format: the request is "show\n", and the answer is "shown ", then the page's address, then a line break. I want a test that fails when either of those texts moves.

So the tests need a caller that does not go through ClaimSingleInstance. I plan a small function, askOnSocket, that connects to the address by path, sends the request and returns the answer up to and including its line break. Its request and the expected answers are written as literals. Using kShowRequest and kShownAnswer would be shorter, but a test built on those constants follows them when they change, and that is exactly the change it should catch.

The function has to separate three outcomes. When nobody listens it returns std::nullopt, and it accepts only ENOENT or ECONNREFUSED as the reason, so a mistyped address family or a permission problem does not pass for an absent listener. When a listener accepts but stays silent, a receive timeout of ten seconds ends the read and the result is an empty or partial string, which cannot equal an expectation that ends in a line break. Otherwise the result is the full line. Without the timeout, a broken listener would hang the run instead of failing it.

I stop reading at the line break rather than at end of file. The header promises the line break but says nothing about when the listener closes the connection, so waiting for the close would assert something that nobody has promised.

The claims themselves repeat too: claim, check for an error, check handedOver, compare firstPage. The block for the third claim does this in four lines and does not check that the third claim lacks a guard. A second helper, launchAgain, performs one further launch, records an error as a failure, checks that there is no guard, and returns the page. It returns std::nullopt when the launch was not handed over, so an empty page and a missing hand-over stay distinct. Comparing its result with "" therefore covers everything the third block checks today and adds the guard check. I can also assert there that shown is still 1, because a cleared callback must not run again.

The new socket test takes one address through its states. Before any claim, askOnSocket gives std::nullopt. After a claim without a handler, it gives "shown \n", because the header says the page is empty while there is none yet. With a handler that returns "page", it gives "shown page\n" and the handler's count is 1. An ordinary further launch then gets "page" and the count becomes 2, which ties the raw caller and the real one to the same listener.

Repeated launches deserve their own case, because a listener that served one caller and then stopped would satisfy a test with a single hand-over. A handler that returns "page-" and a running number makes each answer unique: three launches must get "page-1", "page-2" and "page-3". A cached or skipped answer shows up at once. Installing another handler afterwards must change the answer to "other page" while the count stays at 3, which shows that the new handler replaces the old one rather than running next to it.

The test for separate identities ends once both claims hold a guard. With the identities ending in 61 and 62, the present lines accept a program in which a launch of 62 reaches the instance of 61. I give the two guards the pages "page-61" and "page-62" and launch each identity again, so a crossed channel returns the wrong string. Resetting the guard of a and launching 62 once more shows that one instance's end does not take its neighbour's channel with it.

The test for a freed identity claims again after the first result is destroyed and checks the new guard. That leaves the state in between unexamined, and also whether the new instance carries anything over. I let the first one answer "old page", then check that its address has no listener, then claim again. Before the new instance sets a handler, a launch must get "", and afterwards it must get "new page". The deep-folder test gets the same kind of follow-up through claims only, because addressOf rejects a path that does not fit in sun_path, so the raw caller cannot be used there.

The stale-socket test assumes that nobody answers on the file it leaves behind. Asking on the socket makes that assumption explicit: the bound but never listening file refuses the connection, so askOnSocket gives std::nullopt. After the claim, the same path must give "shown \n", which proves that the new instance listens at that path itself and not merely that some hand-over took place.

The fallback test checks only where the address lies, for a runtime folder that is missing, open to others or relative. An address is not yet a working channel. In each of the three cases I claim the identity, check that the path is a socket, and let a further launch fetch the case's own name as the page. The guard is local to the loop body, so each case starts with a free identity.

The header also says that two launches at once cannot both win, and that calls for a concurrent test. Eight threads wait on a std::latch and then claim the same identity. The results stay alive until all threads are joined; otherwise an early winner could end and hand the identity to a second one quite legitimately. Exactly one result may hold a guard, and any other successful result must be handed over, since having neither would mean a launch running unguarded.

I deliberately tolerate an error from a losing launch in that test. The contract lists an unanswering first instance as an error, and a loser may arrive after the lock is taken but before the winner listens. The implementation probably waits a little for this, but how long is not something the test should fix. Once every thread has finished, the winner gets a handler and one more launch must receive its page, so the contest has to end with a working channel. For the rest, the file needs a few standard headers and sys/time.h for timeval, and no present check becomes weaker.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <latch>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
@@ -59,6 +65,44 @@
 // Only Error-level messages reach stderr.
 std::shared_ptr<Logger> quietLog() { return std::make_shared<Logger>(stderrWriter(), Level::Error); }
 
+// Asks the instance listening at path to show itself, as a later launch does, and returns its
+// answer up to and including the line break; nullopt when nobody listens there. The request is
+// spelled out, as the answers are in the tests: the two ends may be different builds, so a change
+// of the text has to fail here.
+std::optional<std::string> askOnSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_un a = addressOf(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int why = errno;
+    EXPECT_TRUE(why == ENOENT || why == ECONNREFUSED) << "errno " << why;
+    ::close(fd);
+    return std::nullopt;
+  }
+  timeval limit{};
+  limit.tv_sec = 10;  // a silent listener fails the test instead of hanging it
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::send(fd, "show\n", 5, MSG_NOSIGNAL), 5);
+  std::string answer;
+  char c = 0;
+  while (c != '\n' && ::read(fd, &c, 1) == 1) answer += c;
+  ::close(fd);
+  return answer;
+}
+
+// One more launch of an identity that is taken: the page the first instance told it, or nullopt
+// when the launch was not handed over.
+std::optional<std::string> launchAgain(const std::string& id) {
+  auto claim = ClaimSingleInstance(id, quietLog());
+  if (!claim) {
+    ADD_FAILURE() << claim.error().text();
+    return std::nullopt;
+  }
+  EXPECT_FALSE(claim->guard);
+  if (!claim->handedOver) return std::nullopt;
+  return claim->firstPage;
+}
+
 TEST(SingleInstance, ASecondClaimIsHandedToTheFirst) {
   RuntimeDir run;
   // The first claim owns the identity: it holds a guard and was not handed over. The callback it
@@ -85,10 +129,8 @@
   // Before the first has a page to show, the launch is still handed over.
   first->guard->OnSecondLaunch(nullptr);
   // With the callback cleared, a claim still counts as handed over but gets an empty page.
-  auto third = ClaimSingleInstance("com.tandemly.app.test", quietLog());
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->handedOver);
-  EXPECT_EQ(third->firstPage, "");
+  EXPECT_EQ(launchAgain("com.tandemly.app.test"), "");
+  EXPECT_EQ(shown.load(), 1);
 
   // Only the user may use the socket.
   auto path = singleInstanceAddress("com.tandemly.app.test");
@@ -96,6 +138,73 @@
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SingleInstance, TheAnswerOnTheSocketIsOneLineWithThePage) {
+  RuntimeDir run;
+  auto path = singleInstanceAddress("com.tandemly.app.test");
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(askOnSocket(*path));
+
+  std::atomic<int> shown{0};
+  auto first = ClaimSingleInstance("com.tandemly.app.test", quietLog());
+  ASSERT_TRUE(first && first->guard);
+  // No page yet: the prefix and the line break remain.
+  EXPECT_EQ(askOnSocket(*path), "shown \n");
+  first->guard->OnSecondLaunch([&] {
+    ++shown;
+    return std::string("page");
+  });
+  EXPECT_EQ(askOnSocket(*path), "shown page\n");
+  EXPECT_EQ(shown.load(), 1);
+  // A real launch reaches the same listener.
+  EXPECT_EQ(launchAgain("com.tandemly.app.test"), "page");
+  EXPECT_EQ(shown.load(), 2);
+}
+
+TEST(SingleInstance, EachLaterLaunchAsksTheCurrentHandler) {
+  RuntimeDir run;
+  std::atomic<int> shown{0};
+  auto first = ClaimSingleInstance("com.tandemly.app.test", quietLog());
+  ASSERT_TRUE(first && first->guard);
+  first->guard->OnSecondLaunch([&] { return "page-" + std::to_string(++shown); });
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(launchAgain("com.tandemly.app.test"), "page-" + std::to_string(i));
+
+  // A new handler replaces the old one, which is not run again.
+  first->guard->OnSecondLaunch([] { return std::string("other page"); });
+  EXPECT_EQ(launchAgain("com.tandemly.app.test"), "other page");
+  EXPECT_EQ(shown.load(), 3);
+}
+
+TEST(SingleInstance, OfLaunchesAtOnceOneBecomesTheFirst) {
+  RuntimeDir run;
+  constexpr size_t kLaunches = 8;
+  // The results outlive the threads, so the winner holds the identity until all have claimed.
+  std::vector<std::optional<Result<InstanceClaim>>> claims(kLaunches);
+  std::latch start(kLaunches);
+  std::vector<std::thread> launches;
+  for (size_t i = 0; i < kLaunches; ++i) {
+    launches.emplace_back([&, i] {
+      start.arrive_and_wait();
+      claims[i].emplace(ClaimSingleInstance("com.tandemly.app.test", quietLog()));
+    });
+  }
+  for (auto& launch : launches) launch.join();
+
+  int guards = 0;
+  InstanceGuard* winner = nullptr;
+  for (const auto& claim : claims) {
+    const Result<InstanceClaim>& result = *claim;
+    // A loser may come before the winner listens; an error is a proper end for it.
+    if (!result) continue;
+    EXPECT_NE(result->guard != nullptr, result->handedOver);
+    if (!result->guard) continue;
+    ++guards;
+    winner = result->guard.get();
+  }
+  ASSERT_EQ(guards, 1);
+  winner->OnSecondLaunch([] { return std::string("page"); });
+  EXPECT_EQ(launchAgain("com.tandemly.app.test"), "page");
 }
 
 TEST(SingleInstance, OtherIdentitiesRunSideBySide) {
@@ -104,8 +213,17 @@
   auto a = ClaimSingleInstance("com.tandemly.app.61", quietLog());
   auto b = ClaimSingleInstance("com.tandemly.app.62", quietLog());
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->guard);
-  EXPECT_TRUE(b->guard);
+  ASSERT_TRUE(a->guard);
+  ASSERT_TRUE(b->guard);
+
+  // A later launch reaches the instance of its own identity.
+  a->guard->OnSecondLaunch([] { return std::string("page-61"); });
+  b->guard->OnSecondLaunch([] { return std::string("page-62"); });
+  EXPECT_EQ(launchAgain("com.tandemly.app.61"), "page-61");
+  EXPECT_EQ(launchAgain("com.tandemly.app.62"), "page-62");
+  // The end of one leaves the other in place.
+  a->guard.reset();
+  EXPECT_EQ(launchAgain("com.tandemly.app.62"), "page-62");
 }
 
 TEST(SingleInstance, TheIdentityIsFreeAgainWhenTheFirstEnds) {
@@ -113,11 +231,21 @@
   {
     auto first = ClaimSingleInstance("com.tandemly.app.test", quietLog());
     ASSERT_TRUE(first && first->guard);
-  }
-  // The first result was destroyed at the closing brace, which frees the identity for a new guard.
+    first->guard->OnSecondLaunch([] { return std::string("old page"); });
+    EXPECT_EQ(launchAgain("com.tandemly.app.test"), "old page");
+  }
+  // The first result was destroyed at the closing brace, which ends the listening and frees the
+  // identity for a new guard.
+  auto path = singleInstanceAddress("com.tandemly.app.test");
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(askOnSocket(*path));
   auto again = ClaimSingleInstance("com.tandemly.app.test", quietLog());
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->guard);
+  ASSERT_TRUE(again->guard);
+  // Nothing of the old instance's handler is left.
+  EXPECT_EQ(launchAgain("com.tandemly.app.test"), "");
+  again->guard->OnSecondLaunch([] { return std::string("new page"); });
+  EXPECT_EQ(launchAgain("com.tandemly.app.test"), "new page");
 }
 
 // Socket paths end at 108 bytes; a deeper folder still holds the channel.
@@ -141,6 +269,13 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_TRUE(second->handedOver);
   EXPECT_EQ(second->firstPage, "page");
+
+  // The deep channel is freed and taken again like any other.
+  first->guard.reset();
+  auto again = ClaimSingleInstance("com.tandemly.app.test", quietLog());
+  ASSERT_TRUE(again && again->guard);
+  again->guard->OnSecondLaunch([] { return std::string("next page"); });
+  EXPECT_EQ(launchAgain("com.tandemly.app.test"), "next page");
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotBlockAStart) {
@@ -154,6 +289,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(*path));
+  EXPECT_FALSE(askOnSocket(*path));
 
   auto claim = ClaimSingleInstance("com.tandemly.app.test", quietLog());
   ASSERT_TRUE(claim) << claim.error().text();
@@ -162,6 +298,8 @@
   auto second = ClaimSingleInstance("com.tandemly.app.test", quietLog());
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->handedOver);
+  // So does asking at the path directly, which nobody answered before.
+  EXPECT_EQ(askOnSocket(*path), "shown \n");
 }
 
 TEST(SingleInstance, ACallerOfAnotherUserIsNotServed) {
@@ -223,6 +361,14 @@
     auto path = singleInstanceAddress("com.tandemly.app");
     ASSERT_TRUE(path) << path.error().text();
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), home.path());
+
+    // The channel works there too: a claim listens and a later launch finds it.
+    auto first = ClaimSingleInstance("com.tandemly.app", quietLog());
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(first->guard);
+    EXPECT_TRUE(std::filesystem::is_socket(*path));
+    first->guard->OnSecondLaunch([&] { return std::string(c.what); });
+    EXPECT_EQ(launchAgain("com.tandemly.app"), std::string(c.what));
   }
   ::chmod(run.path().c_str(), 0700);
   // Back at 0700, the same folder is accepted.
